In `load_views`, a request that cannot succeed is found out too late. An index past the last photograph is rejected only when its turn comes, after the photographs before it have been decoded. A record whose `R` is too short fails only after a decode, with a bare range error. An index too large for an `int` can pass for a different photograph.

Check the whole request before decoding starts, and raise `IndexError` naming the index as the caller gave it, or the photograph that `R` does not cover. Requests that avoid photographs missing from `R` must keep working.

The loader returned by `view_loader` copies the record under the interpreter lock, then hands five things to `sv::load_views`: the index list, a `dec` callback, a `cam` callback, the settings and the progress function. The only range check on an index is the `check` lambda, and `dec` calls it for one index at a time. A bad index is therefore discovered when the engine reaches it, not when the request arrives.

Take a record of three photographs and the request 0, 1, 7. The engine header says the views are made in the order of the indices, so photographs 0 and 1 are decoded and turned into views first. Then `check(7)` raises "photograph index out of range: 7" and both views are thrown away. With full-size photographs that is the expensive part of the call, spent on a request whose failure was known from the start.

The second weakness is the type of the argument. `check` takes an `int`, while the request is a `std::vector<long long>`, and the engine's callbacks are declared with `int` as well. The value has already been narrowed when the comparison happens. On the usual platforms 4294967298, which is 2 to the power 32 plus 2, becomes 2. With three photographs that passes, and the caller gets photograph 2 for an index that does not exist. A range check is only reliable on the value as it was given, so it has to run over `idx` itself.

The third weakness is `R`. The length check in `photo_set` covers `C`, `f` and `K`, but `R` is read separately and never measured. If `R` holds 18 values for three photographs, a request for photograph 2 passes every check, the photograph is decoded, and then `R.at(18)` throws `std::out_of_range`. Its text is the standard library's own and mentions neither `R` nor the photograph.

All three have the same cure: one check of the complete request, made after the record has been copied and before the image cache exists. I want it as a function of its own, `check_request`, because it needs just the indices, the copied record and the reported widths. It touches no Python object, so it can run after the lock has been released, as the decoding does.

I considered keeping the `check` lambda and calling it in a loop over `idx` before `sv::load_views`. Unless its parameter type also changed, that would keep the narrowing, and it would say nothing about `R`. Once every index has been checked, a second check inside `dec` has no purpose, so `dec` reduces to the decode call.

To check `R` beside the rest, the copied record should be one value. At present `photo_set` converts `C`, `f` and `K`, and the locked block then converts the same three attributes again, plus `R`. I will replace `photo_set` with `read_record`, which returns a `LoadRecord`: the `PhotoSet` for the cache, together with `C` and `R`. The cameras can take the focal length and principal point from `photos.f`, `photos.cx` and `photos.cy`, which are filled from `f` and from elements 2 and 5 of each photograph's nine values of `K`. Those are the elements `cam` picks out today, so the camera values do not change, and each array is converted once.

The cache no longer has to be built while the lock is held. It is a `std::optional` now because it is declared outside the block and filled inside it. With the metadata settings already stored in the `PhotoSet`, the constructor needs only C++ values, so the cache becomes an ordinary local built after the check. A rejected request then never creates one. The budget of 2000000000 bytes stays as it is, and the `<optional>` include has no remaining use here.

The treatment of `R` needs care. The obvious step is to add `R.size() < 9 * n` to the existing length check, but that would refuse requests that succeed today. With 18 values of `R` and three photographs, a request for 0 and 1 works, because only the matrices of those two are read. So `R` is measured per requested photograph: the number of complete matrices is `rec.R.size() / 9`, which is 2 here. Indices 0 and 1 pass, and index 2 raises "the record's R does not cover photograph 2". An `R` of 26 values also gives 2, so an incomplete last matrix counts as missing.

The upper bound deserves a second look too. Today it is the number of widths that `image_sizes` reports. A photograph needs both a path and a width, so I will use the smaller of the two counts. They are probably always equal for a real record, and then the bound is what it is now. If fewer widths are reported, the indices beyond them are still refused as before, and if more are reported, an index can no longer run past the paths.

An empty request stays valid. The sizes are not asked for, `widths` stays empty and the bound is 0, but the loop over the indices has nothing to reject. The record is still read in that case, so a record whose `C`, `f` or `K` is too short raises the same error as before. The comment in the locked block refers to an `n` further down that will no longer be there, so it has to be reworded.

Callers can notice a few differences. For a bad index the exception type and the wording stay the same, but it arrives before any decoding and before any progress line. For a short `R` the text is new, and the exception is the engine's `IndexError`, as for the other arrays. There is one narrow case: the engine makes no view for a photograph that cannot be decoded, and probably never asks for its camera. Such a photograph without a matrix in `R` may be skipped silently today and will now be refused. I accept that, because the record is incomplete for exactly the photograph that was asked for.

I keep the `at()` calls in `cam`. After the check they should not fail for any index the engine passes on, but they cost nothing next to a decode. `C`, `f` and `K` stay covered by the length check in `read_record`, so `check_request` does not repeat it.

A test should use three photographs and a progress callable that records its calls. The request 0, 1, 7 must raise `IndexError` naming 7, and -1 must be refused with the existing wording. The request 4294967298 must be refused with that full number in the message. With `R` cut to two matrices, a request for 0 and 1 must still return both views, while a request that includes 2 must name photograph 2. To show that nothing is decoded first, the request can hold at least twenty good indices before the bad one: the engine reports every 20th position, so the recorded list must stay empty.

@@ -1,10 +1,11 @@
 // load_views: the photographs decoded by the engine's image cache (reduction by the ground
 // resolution, lens dewarping or the record's radial undistortion), then made working
-// views by the engine, without the interpreter.
+// views by the engine, without the interpreter. The record is copied out of Python once, and the
+// whole request is checked against that copy before the first photograph is decoded.
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
 #include <array>
-#include <optional>
 
 #include "base/errors.hpp"
 #include "binding.hpp"
@@ -23,22 +24,35 @@
 
 namespace {
 
-// The photographs of the record as the engine's image cache decodes them.
-lm::PhotoSet photo_set(nb::handle fennik, const std::vector<double>& widths) {
+// What one load uses of the record, as C++ values.
+struct LoadRecord {
+  // The photographs as the engine's image cache decodes them. The cameras take their focal
+  // length and principal point from here too.
+  lm::PhotoSet photos;
+  // Flat and row by row, three values of C and nine of R per photograph.
+  std::vector<double> C, R;
+};
+
+// The record copied out of Python, with the full-size widths reported for its photographs.
+LoadRecord read_record(nb::handle fennik, const std::vector<double>& widths) {
   // Reads Python attributes throughout, so the caller must hold the interpreter lock.
-  lm::PhotoSet ps;
+  LoadRecord rec;
+  lm::PhotoSet& ps = rec.photos;
   for (nb::handle p : fennik.attr("paths")) ps.paths.push_back(glue::fs_path(p));
-  const std::vector<double> C = glue::doubles(fennik.attr("C")), f = glue::doubles(fennik.attr("f")),
-                            K = glue::doubles(fennik.attr("K")), X = glue::doubles(fennik.attr("X"));
+  rec.C = glue::doubles(fennik.attr("C"));
+  rec.R = glue::doubles(fennik.attr("R"));
+  const std::vector<double> f = glue::doubles(fennik.attr("f")), K = glue::doubles(fennik.attr("K")),
+                            X = glue::doubles(fennik.attr("X"));
   // The number of paths fixes the number of photographs. The lengths are checked once here, which
-  // keeps the plain indexing in the loop below within bounds.
+  // keeps the plain indexing in the loop below within bounds. R is left to check_request, which
+  // asks it only of the photographs requested.
   const size_t n = ps.paths.size();
-  if (C.size() < 3 * n || f.size() < n || K.size() < 9 * n)
+  if (rec.C.size() < 3 * n || f.size() < n || K.size() < 9 * n)
     throw IndexError("the record's C, f and K do not cover its photographs");
   // The arrays are flat and row by row, three values of C and nine of K per photograph. For i = 2
   // the height is C[8] and the principal point is K[20], K[23].
   for (size_t i = 0; i < n; ++i) {
-    ps.cam_z.push_back(C[3 * i + 2]);
+    ps.cam_z.push_back(rec.C[3 * i + 2]);
     ps.f.push_back(f[i]);
     ps.cx.push_back(K[9 * i + 2]);
     ps.cy.push_back(K[9 * i + 5]);
@@ -53,57 +67,64 @@
   std::vector<double> z;
   for (size_t j = 2; j < X.size(); j += 3) z.push_back(X[j]);
   ps.zg = lm::ground_z(z);
-  return ps;
+  return rec;
+}
+
+// Refuses a request that the copied record cannot serve. The indices are compared as the caller
+// gave them, before the engine narrows them to int. Touches no Python object.
+void check_request(const std::vector<long long>& idx, const LoadRecord& rec,
+                   const std::vector<double>& widths) {
+  // A photograph needs a path and a reported width: with three of each 0 to 2 pass, while -1 and
+  // 3 raise IndexError.
+  const size_t n = std::min(rec.photos.paths.size(), widths.size());
+  for (long long i : idx) {
+    if (i < 0 || (size_t)i >= n)
+      throw IndexError("photograph index out of range: " + std::to_string(i));
+    // Only complete matrices count: 18 to 26 values of R cover photographs 0 and 1.
+    if (rec.R.size() / 9 <= (size_t)i)
+      throw IndexError("the record's R does not cover photograph " + std::to_string(i));
+  }
 }
 
 }  // namespace
 
 // The returned function may be called without the interpreter lock. It takes the lock for one
-// block that copies what it needs into C++ values, then decodes without it. The record and the
-// settings are read when the loader runs, not when it is made.
+// block that copies what it needs into C++ values, then checks the request and decodes without
+// it. The record and the settings are read when the loader runs, not when it is made. A request
+// the record cannot serve raises IndexError before any decoding or progress line.
 ViewLoader view_loader(nb::handle fennik) {
   glue::PyRef fen(fennik);
   return [fen](const std::vector<long long>& idx, double res_m,
                const Progress& prog) -> std::vector<std::pair<int, sv::View>> {
-    // Declared outside the locked block because decoding uses it afterwards, and optional because
-    // it can be built only once the record has been read.
-    std::optional<lm::ImageCache> cache;
-    std::vector<double> C, f, K, R, widths;
+    // Declared outside the locked block because the check and the decoding use them afterwards.
+    LoadRecord rec;
+    std::vector<double> widths;
     sv::Settings s;
     {
       nb::gil_scoped_acquire gil;
       nb::handle fennik = fen.get();
       s = settings().read();
-      // For an empty request the sizes are not asked for, widths stays empty and n below is 0.
+      // For an empty request the sizes are not asked for and widths stays empty.
       nb::object L = nb::module_::import_("velmora.photo.lumarch");
       if (!idx.empty())
         for (nb::handle wh : L.attr("image_sizes")(fennik)) widths.push_back(glue::py_float(wh[0]));
-      // A fixed budget, so that the cache does not size itself from the machine; only
-      // its decoding step is used, nothing is stored.
-      cache.emplace(photo_set(fennik, widths), res_m, 2000000000LL);
-      C = glue::doubles(fennik.attr("C"));
-      f = glue::doubles(fennik.attr("f"));
-      K = glue::doubles(fennik.attr("K"));
-      R = glue::doubles(fennik.attr("R"));
+      rec = read_record(fennik, widths);
     }
-    // The sizes reported set the valid range: with three photographs 0 to 2 pass, while -1 and 3
-    // raise IndexError.
-    const size_t n = widths.size();
-    auto check = [&](int i) {
-      if (i < 0 || (size_t)i >= n) throw IndexError("photograph index out of range: " + std::to_string(i));
-    };
-    auto dec = [&](int i) -> cv::Mat {
-      check(i);
-      return cache->decode(i).img;
-    };
+    check_request(idx, rec, widths);
+    // A fixed budget, so that the cache does not size itself from the machine; only
+    // its decoding step is used, nothing is stored.
+    lm::ImageCache cache(rec.photos, res_m, 2000000000LL);
+    auto dec = [&](int i) -> cv::Mat { return cache.decode(i).img; };
     auto cam = [&](int i) -> scene::Camera {
       // Nine consecutive values per photograph fill the matrix row by row; a = 5 goes to row 1,
       // column 2.
       Eigen::Matrix3d Ri;
-      for (int a = 0; a < 9; ++a) Ri(a / 3, a % 3) = R.at(9 * (size_t)i + (size_t)a);
+      for (int a = 0; a < 9; ++a) Ri(a / 3, a % 3) = rec.R.at(9 * (size_t)i + (size_t)a);
       scene::Camera c = scene::pinhole(
-          Ri, Eigen::Vector3d(C.at(3 * (size_t)i), C.at(3 * (size_t)i + 1), C.at(3 * (size_t)i + 2)),
-          f.at((size_t)i), K.at(9 * (size_t)i + 2), K.at(9 * (size_t)i + 5));
+          Ri,
+          Eigen::Vector3d(rec.C.at(3 * (size_t)i), rec.C.at(3 * (size_t)i + 1),
+                          rec.C.at(3 * (size_t)i + 2)),
+          rec.photos.f.at((size_t)i), rec.photos.cx.at((size_t)i), rec.photos.cy.at((size_t)i));
       // This is the width image_sizes reports, not the width of the decoded image.
       c.width = (int)widths.at((size_t)i);
       return c;
